The tests check the text of an instance description with the option for writing descriptions turned on, but they don't pin down what a resource leaves behind while that option is off. Please cover the option in both states, including a switch between compilations that share one type, so that descriptions can't slip into ordinary output unnoticed. The file's opening comment should also explain how tests look descriptions up.

InstanceDescriptionTracesEachTypeInstance calls fOptions.SetWriteDescriptions(true) as its first statement, so it only exercises the state in which descriptions are wanted. The option is false by default in Options, which makes the off state the ordinary one. If the compiler ignored the option and always wrote descriptions, a test that turns it on first would still pass, and the extra resources would end up in every output file. The opening comment has a related gap: its last lines explain what Bytes yields for an absent resource, but say nothing there about Description.

I want one test that changes the option while everything else stays the same. Type T has a single byte and is compiled once, with the option off, together with resource 1. Later Compile calls reuse T, because the fixture keeps its symbol table and its resource file between calls. A separate test for each state would be simpler to read, but it would miss the interesting part: the option should matter when a resource is compiled, not when its type is parsed. The compiler probably reads it once per resource, and this sequence holds it to that.

Two inputs show the difference. For resource T (1) { 7 }, compiled with the option off, Bytes(1) must be 07 and Description("T(0001)") must be "missing". For resource T (2, "two") { 8 }, compiled after the option is turned on, Bytes(2) must be 08 and Description("T(0002)") must be a type list for T holding one prog list with (bitstring 8). Today no failure would point at the first case if a description appeared there; with the new test, the comparison with "missing" fails. The bytes are checked as well, so that a missing description can't be explained by a resource that was never stored.

The edge cases are the transitions. Turning the option on must not produce a description for resource 1 afterwards, so I look it up again at that point. Resources 2 and 3 are compiled in one text, one with a string name and one without, and each must have its own description, since the lookup name is built from the type and the id. Then the option goes off again: resource 4 must be stored as 0A without a description, while the one for resource 2 must survive. Description looks resources up by a 16-bit hash of the name, so I stay with one type name and vary only the last digit of the id, which makes an accidental collision very unlikely.

Nothing outside the tests has to change, because Description, SetWriteDescriptions and the "missing" answer already exist in the fixture and the options. The opening comment gets the form of the name that Description takes, its answer for an absent description, and the fact that a test has to turn the option on. I place the new test directly before the existing description test, so the rule for when a description is written comes before the details of its text.

@@ -4,7 +4,9 @@
  * resource, or the definitions in fSymbols. Successive Compile calls in one test share state, so a
  * type defined by one call serves a resource compiled by a later one. Bytes takes a resource id
  * and optionally a resource type, with kType matching 'TEST'. It yields "missing" when no resource
- * was stored under that id.
+ * was stored under that id. Description takes the type name and the id of a resource, written as in
+ * "D(0001)", and yields the text of its instance description, or "missing" when there is none. The
+ * option that writes descriptions is off at first, so a test that wants them turns it on.
  */
 #include "RCTestCompilation.h"
 
@@ -156,6 +158,34 @@
     EXPECT_NE(std::string::npos, messages.find("Custom type name expected, but 'Nowhere' found."));
 }
 
+TEST_F(Compilation, InstanceDescriptionIsWrittenOnlyWhileTheOptionIsOn) {
+    std::string const traced = "(type T\n  (prog\n    (bitstring 8)))";
+    // The option is off here, so the resource is stored without a description.
+    Compile("type T('TEST') { byte; }; resource T (1) { 7 };");
+    EXPECT_EQ(0u, fErrors);
+    EXPECT_EQ("07", Bytes(1));
+    EXPECT_EQ("missing", Description("T(0001)"));
+
+    // The option counts when a resource is compiled: T was parsed without it and is described now.
+    // The resource compiled earlier gets no description afterwards.
+    fOptions.SetWriteDescriptions(true);
+    Compile("resource T (2, \"two\") { 8 }; resource T (3) { 9 };");
+    EXPECT_EQ(0u, fErrors);
+    EXPECT_EQ("08", Bytes(2));
+    EXPECT_EQ("09", Bytes(3));
+    EXPECT_EQ(traced, Description("T(0002)"));
+    EXPECT_EQ(traced, Description("T(0003)"));
+    EXPECT_EQ("missing", Description("T(0001)"));
+
+    // Turned off again, it leaves the descriptions already written in place and adds none.
+    fOptions.SetWriteDescriptions(false);
+    Compile("resource T (4) { 10 };");
+    EXPECT_EQ(0u, fErrors);
+    EXPECT_EQ("0A", Bytes(4));
+    EXPECT_EQ("missing", Description("T(0004)"));
+    EXPECT_EQ(traced, Description("T(0002)"));
+}
+
 TEST_F(Compilation, InstanceDescriptionTracesEachTypeInstance) {
     fOptions.SetWriteDescriptions(true);
     // Both resources use id 1. The bytes below hold 2 and then 0.5 as a little-endian double,
